The SecretString tests never check the NUL-terminated text that `c_str()` hands to the key derivation. A lost or misplaced terminator would go unnoticed, and a password would then derive a wrong key. We want coverage that the view, the size and the terminated text agree for an empty secret, after each typed byte, after assigning, after clearing and typing again, and with an embedded NUL.

`CSecretString` keeps the text and its terminator together in one vector, or keeps nothing at all. `size()` is therefore the vector's size minus one, and `c_str()` returns an empty literal when the vector is empty. The current tests read a secret through `view()`, `empty()` and the comparison operator, which look only at the text and leave the terminator out. The header says that `c_str()` is the form the key derivation takes, so the most important reader of a password is the one without a check.

The risk lies in the operations that move the terminator. `append` has to put the new byte where the old terminator stood and write another one after it. `assign` has to end a shorter text at its new length, and an `append` after `clear` starts again in capacity that was kept. If one of these steps leaves out the terminator but keeps the vector's size right, `view()` still shows the correct text, so a check of the view alone passes.

I want one helper, `expectHolds`, that compares all three forms with the expected text, because repeating the checks after each operation would hide the sequence being tested. Using `EXPECT_STREQ` alone would be shorter, but it stops at the first NUL and could not tell a text with an embedded NUL from its first part. Instead, the helper compares exactly as many bytes as the expected text has and then looks at the next byte. The size check has to be an `ASSERT_EQ`, because reading `c_str()` at the expected length is safe only once the size is known to match.

Two inputs show the difference. When "short" replaces the 24-byte `kSecret`, nothing today looks at the byte after the new text; the new test requires a size of 5, the bytes "short" and a NUL at index 5. For "a\0b" the helper requires a size of 3 and a NUL at index 3, while the NUL at index 1 counts as content. Appending 'c' must then give four bytes with the terminator at index 4, which an append that located the end by searching for a NUL would get wrong.

The tests should also pin down the empty cases: a secret made by default and a cleared one must both give a readable empty string from `c_str()`. Typing `kSecret` one byte at a time, with a check after each byte, covers the buffer's growth wherever the reallocations happen to fall. The helper can work on string views throughout, so these tests put no plain `std::string` copy of the secret on the heap, where it could disturb the checks on freed memory. I can build all of this on the public interface of `CSecretString`, so the class itself needs no change.

@@ -80,6 +80,15 @@
 // What a block of an early, smaller capacity of a growing buffer holds.
 constexpr std::string_view kSecretStart = kSecret.substr(0, 6);
 
+// Checks that the view, the size and the NUL-terminated form all give `text`.
+void expectHolds(const CSecretString& secret, std::string_view text)
+{
+    EXPECT_EQ(secret.view(), text);
+    ASSERT_EQ(secret.size(), text.size()); // the reads below rely on it
+    EXPECT_EQ(std::string_view(secret.c_str(), text.size()), text);
+    EXPECT_EQ(secret.c_str()[text.size()], '\0') << "no terminator after \"" << text << '"';
+}
+
 TEST(SecretString, ProbeSeesAPlainStringLeftInFreedMemory)
 {
     const CFreedMemoryProbe probe(kSecretStart);
@@ -129,6 +138,31 @@
     EXPECT_EQ(std::string_view(buffer, kSecret.size()), std::string(kSecret.size(), '\0'));
 }
 
+TEST(SecretString, StaysTerminatedAsItChanges)
+{
+    CSecretString secret;
+    expectHolds(secret, "");
+    for (std::size_t length = 1; length <= kSecret.size(); ++length) {
+        secret.append(kSecret[length - 1]);
+        expectHolds(secret, kSecret.substr(0, length));
+    }
+    secret.assign("short");
+    expectHolds(secret, "short");
+    secret.clear();
+    expectHolds(secret, "");
+    secret.append('x'); // starts again in the capacity that clear keeps
+    expectHolds(secret, "x");
+}
+
+TEST(SecretString, TreatsAnEmbeddedNulAsContent)
+{
+    using namespace std::string_view_literals;
+    CSecretString secret("a\0b"sv);
+    expectHolds(secret, "a\0b"sv);
+    secret.append('c'); // goes after the last byte, not to the first NUL
+    expectHolds(secret, "a\0bc"sv);
+}
+
 TEST(SecretString, ComparesBytesExactly)
 {
     struct Case
